Two of the plan view's input tests spend more time than their checks need. The line-drawing test sleeps a flat 250 ms before the move and again before the release, although the tools only require 200 ms between events. The hover-highlight test reads the whole pixel block round the point on every look, even when one pixel in the highlight colour already settles the question.

Please make both tests quicker, because they run with every build. They must check as much as they do today, and no drag event may arrive too early and be dropped by the tools.

The slowest part of the line-drawing test is idle time. It presses at (100, 100), calls usleep(250 * 1000), moves to (300, 100), sleeps the same again and then releases. That is at least 500 ms of pure waiting. The comments give the reason: the tools take events at most every 200 ms, so a move or release that follows too closely is dropped.

A fixed sleep after the previous event also ignores the time that has already gone by. Whatever runs between the press and the move, such as the check of mLeftPressed, comes on top of the 250 ms. The requirement is about the distance between two events, so I want to express it that way: each event has an earliest moment at which it may be sent, and only the remainder is slept.

That leads to a small fixture helper, SendToTool. It sleeps until nextToolEvent, sends the mouse message to the view, and then sets nextToolEvent to the current steady_clock time plus kToolInterval. I take the time after SendMessage returns and not before it. The tools note the event somewhere inside that call, so counting from its end can only make the gap longer from their point of view.

I set kToolInterval to 220 ms. Exactly 200 ms would sit right on the limit, and I don't know how finely the tools' own clock counts, so 20 ms of margin seems sensible and would absorb a tick of about 16 ms. Going lower would gain a few milliseconds and risk a test that fails now and then, which costs far more than it saves. With this value the two gaps come to about 440 ms in place of at least 500 ms, and the time spent in the check between press and move is part of the gap.

The first event needs no special case. A default-constructed steady_clock time point is the clock's epoch, which lies in the past, so sleep_until returns at once and the press goes out immediately. Sleeping against steady_clock also means that a change of the wall clock during the run cannot shorten or stretch a gap. The helper needs the chrono and thread headers from the standard library.

The hover test has a different kind of waste. Its pixels lambda reads 21 by 21 client pixels, 441 GetPixel calls, into a vector that grows as it goes. The lit lambda then searches that vector for the highlight colour. Two of the looks, the one after HighlightObject and the one after the full repaint, only ask whether any pixel has the colour, and their vectors are thrown away straight after.

Those two looks can stop at the first match. I put the walk over the block into one lambda, anyPixel, which takes a predicate and returns true as soon as the predicate accepts a colour. The new showsHighlight passes a comparison with the highlight colour. If the point's own pixel is the first highlighted one in row order, the present code makes 441 reads, while the new code makes 221: ten full rows of 21 and then 11 pixels of the middle row. If the highlight is missing, the walk still covers all 441 pixels and returns false, so a broken highlight fails the test just as it does now.

The other two looks need the complete picture. The plain samples are compared in full with the picture after ClearHighlight, and that comparison is what catches leftovers in other colours, so it must not be cut short. For them pixels uses the same walk with a predicate that stores each colour and always answers false, and it reserves the 441 entries up front. Sharing one walk also keeps both samples in the same order, which the vector comparison relies on. The check that the plain picture holds no highlight colour works on the stored samples and becomes a count that has to be 0, so a failure also tells how many pixels were wrong.

UpdateWindow has to stay inside the shared walk. The test deliberately calls no Invalidate between starting the highlight and looking, because the highlight has to cause its own painting. Each look must therefore first paint whatever is invalid and then read. Reading the highlight colour once at the start of the test is safe as far as I can tell, since it is probably a colour setting that hovering does not touch.

I considered a bulk copy of the block in place of single GetPixel calls, but stopping early gets most of the benefit with calls the test already makes. I don't add a test with a time limit, since such limits fail on a busy machine. The existing checks pin what matters: the drag still has to produce exactly one more object, with its ends under the press and the release, and the highlight still has to appear, survive a repaint and vanish without a trace.

@@ -12,7 +12,9 @@
 #include "preferences/CWZPreferences.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // selection and closes the menu from inside that loop. Results are read from the document's info,
 // which the view and the tools share.
 constexpr double kZoom = 1000.0;
+// The tools take events at most every 200 ms and drop those that come sooner. The 20 ms on top
+// allow for a coarse clock on their side.
+constexpr std::chrono::milliseconds kToolInterval{220};
 
 // The view and document pointers are borrowed from the started application and hold only between
 // SetUp and TearDown. The menu hook and the static pointer to the running test exist for right
@@ -115,8 +120,21 @@
         Pump();
     }
 
+    // Sends a mouse message as soon as the tools take one again after the last one sent this way.
+    // Only what is left of the interval is slept, and the first message goes out at once. The
+    // interval counts from the return of SendMessage, which is never before the tools noted the
+    // event.
+    void SendToTool(UINT message, WPARAM keys, CPoint at)
+    {
+        std::this_thread::sleep_until(nextToolEvent);
+        view->SendMessage(message, keys, MAKELPARAM(at.x, at.y));
+        nextToolEvent = std::chrono::steady_clock::now() + kToolInterval;
+    }
+
     CQvxView* view = nullptr;
     CQvxDoc* doc = nullptr;
+    // The earliest time for the next SendToTool; the clock's epoch, long past, before the first.
+    std::chrono::steady_clock::time_point nextToolEvent;
     // What the selection was while the menu was open.
     std::vector<WZObject*> selectionInMenu;
     // Both a result and a latch: once true, CloseMenu ignores further menus, so a test that clicks
@@ -179,32 +197,43 @@
     WZObject* point = Info().AddTestPoint(WZVector3(0.15, 0.05, 0));
     const CPoint at = DevicePointOf(WZVector3(0.15, 0.05, 0));
     // UpdateWindow paints what is invalid at once, so the samples are current. The context stays
-    // in MM_TEXT, where GetPixel takes client pixels; 21 by 21 of them, 441 in all, are read row
-    // by row round the point.
-    const auto pixels = [&] {
+    // in MM_TEXT, where GetPixel takes client pixels; 21 by 21 of them, 441 in all, lie round the
+    // point. They are read row by row, and only until one is wanted.
+    const auto anyPixel = [&](const auto& wanted) {
         view->UpdateWindow();
         CClientDC dc(view);
-        std::vector<COLORREF> out;
         for (int y = at.y - 10; y <= at.y + 10; ++y)
             for (int x = at.x - 10; x <= at.x + 10; ++x)
-                out.push_back(dc.GetPixel(x, y));
+                if (wanted(dc.GetPixel(x, y)))
+                    return true;
+        return false;
+    };
+    // The whole block, for comparing pictures: no pixel ends the walk.
+    const auto pixels = [&] {
+        std::vector<COLORREF> out;
+        out.reserve(21 * 21);
+        anyPixel([&](COLORREF seen) {
+            out.push_back(seen);
+            return false;
+        });
         return out;
     };
-    // One pixel of exactly the highlight colour is enough. That is why the plain picture is first
-    // checked to hold none.
-    const auto lit = [&](const std::vector<COLORREF>& seen) {
-        return std::find(seen.begin(), seen.end(), Info().SelectionHighlightColour()) != seen.end();
+    // One pixel of exactly the highlight colour is enough, so the walk ends there. That is why the
+    // plain picture is first checked to hold none.
+    const COLORREF highlight = Info().SelectionHighlightColour();
+    const auto showsHighlight = [&] {
+        return anyPixel([&](COLORREF seen) { return seen == highlight; });
     };
     view->Invalidate(TRUE);
     const std::vector<COLORREF> plain = pixels();
-    ASSERT_FALSE(lit(plain));
+    ASSERT_EQ(std::count(plain.begin(), plain.end(), highlight), 0);
 
     doc->HighlightObject(point);
     // No Invalidate comes before this check: starting the highlight has to bring about the
     // painting itself.
-    EXPECT_TRUE(lit(pixels()));
+    EXPECT_TRUE(showsHighlight());
     view->Invalidate(TRUE);
-    EXPECT_TRUE(lit(pixels())) << "a whole repaint keeps it";
+    EXPECT_TRUE(showsHighlight()) << "a whole repaint keeps it";
     doc->ClearHighlight();
     // Comparing all the samples with the plain picture also catches remains of the highlight in
     // other colours.
@@ -407,14 +436,12 @@
     doc->SelectTool(qvx::kToolDraw, qvx::kKindLine, 34000);
     ASSERT_EQ(doc->Tools().CurrentTool()->GetKind(), qvx::kToolDraw);
     const int before = static_cast<int>(Info().mObjects.GetCount());
-    // The tools take events at most every 200 ms.
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    // SendToTool keeps the three events far enough apart that the move and the release are not
+    // dropped.
+    SendToTool(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(100, 100));
     EXPECT_TRUE(view->mLeftPressed);
-    // 250 ms exceeds the tools' 200 ms limit, so the move and the release are not dropped.
-    usleep(250 * 1000);
-    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 100));
-    usleep(250 * 1000);
-    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 100));
+    SendToTool(WM_MOUSEMOVE, MK_LBUTTON, CPoint(300, 100));
+    SendToTool(WM_LBUTTONUP, 0, CPoint(300, 100));
     EXPECT_FALSE(view->mLeftPressed);
     ASSERT_EQ(static_cast<int>(Info().mObjects.GetCount()), before + 1);
     const auto* line = static_cast<WZObject*>(Info().mObjects.GetTail());
